The ridge in ColorCompensation_FailureFunction exists so that both pictures share a brightness step evenly and their compensated values nearly agree. The tests never say so. They check the value, gradient and Hessian at one point, and after the seam segment fit they look only at the signs of the two compensations. Please add coverage that a single sample has its minimum at the even split, including when the second picture is the brighter one, and that a one-sided correction costs more. The segment fit should also be shown to close the mean step between the pictures. Library behaviour stays as it is.

ColorCompensation_FailureFunction documents its term as r² plus RIDGE times the squares of the two corrections, d1·x1·v1 and d2·x2·v2. Its header also gives the reason: r alone barely determines the pair, so the ridge splits a seam's step evenly and leaves RIDGE / (2 + RIDGE) of it between the compensated values. That consequence is what a user of the brightness compensation cares about, and it is what I want the tests to state.

Today the first test takes the gradient and Hessian at one point, (x1, x2), and compares them with differences of the value. That confirms the derivatives, but it does not say where the minimum lies. The segment test ends with an iteration bound and two sign checks, x[0] < 0 and x[1] < 0. Those two sign checks alone would accept a pair such as (-1e-9, -1e-9), which corrects practically nothing. The stop rule guards against that indirectly, but no check speaks in terms of brightness.

For one sample the minimum has a closed form. Write step for v1 - v2. By symmetry both corrections take the same share, and setting the derivative to zero gives share = step / (2 + RIDGE). So x1 is -share / (d1·v1) and x2 is share / (d2·v2). The residual is step·RIDGE / (2 + RIDGE), and the value works out to step²·RIDGE / (2 + RIDGE). All of this follows from the documented formula, so the test can compute its expectations without calling the function under test.

I prefer evaluating the gradient at that point to running MinimizerLevMar on a single sample. The value is quadratic and, with the ridge, strictly convex, so a vanishing gradient already identifies the minimum. A run of the minimiser would bring in its stop rules and damping, and a failure would then leave open which of the two classes is wrong. The segment test already runs the minimiser, so the end-to-end statement belongs there.

A concrete sample shows the numbers. With distances 450 and -450 and values 110 and 100, step is 10 and share is about 4.9751. That gives x1 of about -1.005e-4 and x2 of about -1.106e-4, and a least value of about 0.4975. If the first picture takes the whole correction, at (2·x1, 0), the residual is unchanged but the value rises to about 0.9926. The difference is 2·RIDGE·share², about 0.4950. Without the ridge both points could reach the same value, so comparing them is the direct test of what the ridge does. I do the same for (0, 2·x2), so that a weight missing on either side shows up.

One sample is not enough, because equal distances can hide a mix-up between d1 and d2. I therefore add an off-centre sample with distances 430 and -470, and one with distances 400 and -500 where the second picture is brighter, 100 against 112. In that last case step is -12, so both compensations come out positive. The present sign checks expect negative ones, so this direction is new there.

The tolerances need some thought, since the gradient entries carry factors d·v of around 5e4. An absolute bound near zero would really be testing rounding. I compare each entry with the same entry at x = (0, 0), where it is 2·step·d·v in magnitude, and require it to be below 1e-9 of that. The rounding error in r is many orders smaller than step, so this bound is comfortable. The value checks use 1e-12·step², which scales in the same way.

For the segment, the even split holds only approximately, because the samples have different distances and values but share one x pair. I do not assert equal shares there. What does hold is that the mean compensated values nearly meet. The mean step is 11 over 30 terms, so the sum before the fit is 330, and the ridge should leave roughly half a percent of it, about 1.6. Requiring the remaining sum to be under a hundredth, 3.3, leaves room for the variation along the segment, while the nearly zero pair from above would fail.

The new test needs the gradient at two points, which repeats the setup that the first test writes out by hand. A small gradientAt helper beside valueAt covers both. It leaves f set at the requested point, and the Hessian that follows in the first test is taken at that point, so a comment there should say it. The existing checks keep their expectations and tolerances, and the comment above the segment test should mention the closed step as well as the stop code.

@@ -20,6 +20,17 @@
     return v;
 }
 
+// Leaves f set at (x1, x2).
+Tz_Linalg::SVec<double> gradientAt(ColorCompensation_FailureFunction& f, double x1, double x2)
+{
+    Tz_Linalg::SVec<double> x(2), g(2, 0.0);
+    x[0] = x1;
+    x[1] = x2;
+    f.setX(x);
+    f.addGrad(g);
+    return g;
+}
+
 } // namespace
 
 // The value by its formula; gradient and Hessian against central differences of the value.
@@ -33,11 +44,8 @@
     const double c1 = 430.0 * x1 * 121.0, c2 = -470.0 * x2 * 109.0;
     EXPECT_NEAR(valueAt(f, x1, x2), r * r + 0.01 * (c1 * c1 + c2 * c2), 1e-12);
 
-    Tz_Linalg::SVec<double> x(2), g(2, 0.0);
-    x[0] = x1;
-    x[1] = x2;
-    f.setX(x);
-    f.addGrad(g);
+    // The Hessian below is taken at the point gradientAt has set.
+    const Tz_Linalg::SVec<double> g = gradientAt(f, x1, x2);
     Tz_Linalg::SMat<double> h(2, 0.0);
     f.addHessian(h);
     const double step = 1e-7;
@@ -57,8 +65,39 @@
     EXPECT_DOUBLE_EQ(h(1, 1), 2 * 1.01 * (470.0 * 109.0) * (470.0 * 109.0));
 }
 
+// What the ridge is for: at the minimum of one sample both pictures take the same share of the
+// step v1 - v2. Correcting one picture alone leaves the same residual at a higher value.
+TEST(ColorCompensationFunction, StepIsSplitEvenly)
+{
+    constexpr double ridge = ColorCompensation_FailureFunction::RIDGE;
+    // d1, d2, v1, v2: centred, off centre, and with the second picture brighter.
+    const double samples[][4] = {
+        {450.0, -450.0, 110.0, 100.0},
+        {430.0, -470.0, 121.0, 109.0},
+        {400.0, -500.0, 100.0, 112.0},
+    };
+    for (const auto& s : samples) {
+        ColorCompensation_FailureFunction f;
+        f.setDistances(s[0], s[1]);
+        f.setValues(s[2], s[3]);
+        const double step = s[2] - s[3];
+        const double share = step / (2 + ridge);
+        const double x1 = -share / (s[0] * s[2]), x2 = share / (s[1] * s[3]);
+        const Tz_Linalg::SVec<double> g0 = gradientAt(f, 0.0, 0.0);
+        const Tz_Linalg::SVec<double> g = gradientAt(f, x1, x2);
+        EXPECT_LT(std::abs(g[0]), 1e-9 * std::abs(g0[0]));
+        EXPECT_LT(std::abs(g[1]), 1e-9 * std::abs(g0[1]));
+
+        const double tol = 1e-12 * step * step;
+        const double least = valueAt(f, x1, x2);
+        EXPECT_NEAR(least, step * step * ridge / (2 + ridge), tol);
+        EXPECT_NEAR(valueAt(f, 2 * x1, 0.0) - least, 2 * ridge * share * share, tol);
+        EXPECT_NEAR(valueAt(f, 0.0, 2 * x2) - least, 2 * ridge * share * share, tol);
+    }
+}
+
 // With the step and decrease rules off, the relative gradient stop ends the fit of a seam
-// segment with code 4, well inside the iteration limit.
+// segment with code 4, well inside the iteration limit, and the fit closes the mean step.
 TEST(ColorCompensationFunction, RelativeGradientStop)
 {
     std::vector<ColorCompensation_FailureFunction> terms(30);
@@ -79,4 +118,11 @@
     EXPECT_LE(m.getNumIterations(), 100);
     EXPECT_LT(x[0], 0.0);
     EXPECT_LT(x[1], 0.0);
+    // The mean step is 11; the ridge leaves about half a percent of it.
+    double before = 0.0, after = 0.0;
+    for (const auto& t : terms) {
+        before += t.getValue1() - t.getValue2();
+        after += (1 + t.getDistance1() * x[0]) * t.getValue1() - (1 + t.getDistance2() * x[1]) * t.getValue2();
+    }
+    EXPECT_LT(std::abs(after), 0.01 * before);
 }
